In `keepTableRowsWhole`, the rule for when moving a row means moving its whole table, and the formula for how far a row must drop to reach the next page, are each spelled out twice: once for cut rows and once for a total left alone. Please state each of them once, with its explanation, so that the two cases cannot drift apart. Page layout must stay exactly as it is.

`keepTableRowsWhole` moves rows for two reasons: a page would cut the row in two, or a closing row would stand on a page without any row it closes. Both cases ask the same two questions. The first is whether the row can be moved alone or takes its table along, which is the comparison of the row index with `headerRowCount()`. The second is how far the row has to drop, which is the end of its page minus its top plus 1. Each answer is written out in both branches, and the comments that explain them stand only in the branch for cut rows. Someone who adjusts the extra 1 or the header comparison in one branch can easily miss the other.

I want each answer in a small function beside `padRowAbove`, with the existing explanation as its doc comment. `takesTableAlong` takes a `RowExtent` and holds the header comparison. `distanceToNextPage` takes a top and the page height and holds the arithmetic. The names then say at both call sites what the comparison and the formula mean.

I also consider one shared routine that does the whole move, including the check of `broken` and the append to `pads`. The two branches react differently, though. A cut row that takes its table along is skipped with `continue` when that table is already in `broken`, while a closed row in that situation ends the function with `return`. The cut-row branch also adds the distance to `moved` for the rows below, which the other branch does not do. A shared routine would have to report its outcome and change several locals, so I leave that control flow where it is and share only the rule and the formula.

The results have to be identical, so I check them with values. With a page height of 1000 and a cut row whose top is 980, `firstPage` is 0 and the present distance is 1000 - 980 + 1, which is 21. `distanceToNextPage(980, 1000)` also gives 21. The cut-row branch must pass its local `top`, which already includes `moved`, and not `row.top`; otherwise the second row padded in a pass would get the wrong distance. For a closed row with its top at 1950, both forms give 2000 - 1950 + 1, which is 51. With one header row, row index 1 still takes the table along and row index 2 is still padded, because the comparison remains `<=`.

`keepTableRowsWhole` keeps its signature, so the printer code that calls it needs no change. No new behaviour needs a test, but the print layout test already calls this function and should pass as it stands. The cases worth having there are a cut row directly under the header, a cut row further down, two cut rows in one document, and a total that would otherwise stand alone; whether all four are covered still has to be checked.

@@ -70,6 +70,21 @@
                 rows.append({table, row, top, bottom, table->cellAt(row, 0).columnSpan() > 1});
         }
     }
+}
+
+/// Whether \a row cannot move without its table: the first row of a table, or the first under its
+/// heading rows, takes the table along. Qt moves a table whose first row starts on the next page
+/// as a whole, and a row above it that is padded would keep its padding there.
+bool takesTableAlong(const RowExtent &row)
+{
+    return row.row <= row.table->format().headerRowCount();
+}
+
+/// How far a row at \a top has to drop to lie past its page's bottom, where Qt puts it at the
+/// top of the next page.
+qreal distanceToNextPage(qreal top, qreal pageHeight)
+{
+    return (std::floor(top / pageHeight) + 1) * pageHeight - top + 1;
 }
 
 /// Pads the bottom of the row above \a row by \a distance, which drops \a row onto the next page.
@@ -149,10 +164,7 @@
             if (std::floor(bottom / pageHeight) == firstPage ||
                 bottom - top > pageHeight * tallestWholeRow)
                 continue;
-            // The first row of a table, or the first under its heading rows, takes the table
-            // along: Qt moves a table whose first row starts on the next page as a whole, and
-            // a row above it that is padded would keep its padding there.
-            if (row.row <= row.table->format().headerRowCount()) {
+            if (takesTableAlong(row)) {
                 // Once on a page of its own, a table that is still cut cannot be helped.
                 if (broken.contains(row.table))
                     continue;
@@ -160,8 +172,7 @@
                 broken.append(row.table);
                 break;
             }
-            // Past the page's bottom, where Qt puts the row at the top of the next page.
-            const qreal distance = (firstPage + 1) * pageHeight - top + 1;
+            const qreal distance = distanceToNextPage(top, pageHeight);
             pads.append({row, distance});
             moved += distance;
         }
@@ -170,14 +181,13 @@
             const std::optional<RowExtent> row = rowLeavingClosingRowAlone(rows, pageHeight);
             if (!row)
                 return;
-            if (row->row <= row->table->format().headerRowCount()) {
+            if (takesTableAlong(*row)) {
                 if (broken.contains(row->table))
                     return;
                 breakBefore = row->table;
                 broken.append(row->table);
             } else {
-                pads.append(
-                    {*row, (std::floor(row->top / pageHeight) + 1) * pageHeight - row->top + 1});
+                pads.append({*row, distanceToNextPage(row->top, pageHeight)});
             }
         }
         // One change for the layout, not one per cell.
